The window state tests check the size limits only loosely. The too-narrow and too-tall examples lie far outside the range, and nothing covers a window that is too short or too wide. The damaged file on disk is also broken JSON, so its size is never judged. Pin the limits to the exact point on both sides, including for a saved file, so a drifting limit is noticed.

WindowState.h promises that ParseWindowState refuses a size outside 90 x 160 to 16384 x 16384. The DamagedWindowState list tests that promise with TooNarrow, which has width 10, and TooTall, which has height 20000. Both values are far from the limits they stand for. Negative is refused too, but a width of -540 says even less about where the lower limit lies. The list has no height that is too small and no width that is too large, so two of the four limits have no refused example at all.

Suppose the lower width limit slipped from 90 to 50. Width 10 would still be refused and the present cases would stay green, although a window 60 points wide would now be accepted. With a case at width 89, the same slip makes ParseWindowState return ok, and EXPECT_FALSE fails under a name that points at the width. The upper height limit behaves the same way. If it moved to 17000, height 20000 would still be refused, but 16385 would be accepted and the test would fail. I therefore want one value just past each limit: width 89, height 159, width 16385 and height 16385. The other side stays at the ordinary 540 or 960, so each text has a single thing wrong, as the comment above the list requires.

I keep TooNarrow and TooTall as they are instead of moving their values to the edge. They cost nothing, and they still catch a check that goes wrong only for sizes far outside the range. The new cases fit the existing parameterised test, which asks for a failure with some error text and leaves the wording open. The names have to be unique and alphanumeric because they become part of the test names, and OneTooNarrow, OneTooShort, OneTooWide and OneTooTall meet that.

The file-based test has a related gap. Its text is {"width": 0, "height": 0 without the closing brace, so the JSON parser alone can explain the refusal, and the zero sizes probably never reach a limit check. I want a complete object with width 89, height 160 and full screen off, where only the width can be the reason. The header describes a damaged file as one that logs a warning and gives no state, so LoadWindowState should return a result that is not ok, and Warnings() should be 1. That matches what the truncated file is expected to give.

The same test can then show that a refused file does not get in the way later. SaveWindowState writes into the data folder atomically, and AppData::WriteFile is declared to replace a file of the same name, so saving 90 x 160 should succeed and the next load should return exactly that state. Using the smallest allowed size means that 89 is refused and 90 accepted through the same path on disk, which fixes the width limit from both sides. I do not count warnings again after the save, because this part is about the state that comes back. The production code needs no change, since these expectations follow from its documented limits.

@@ -49,7 +49,9 @@
 }
 
 // From NoWidth on, each text is valid JSON with a single thing wrong, so a refusal points at that
-// one check. Width 10 is refused where 90 passes above, and height 20000 where 16384 does.
+// one check. Width 10 is refused where 90 passes above, and height 20000 where 16384 does. The
+// four sizes from OneTooNarrow to OneTooTall miss a limit by a single point, so a limit that moves
+// outwards even that far is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedWindowState,
     ::testing::Values(
@@ -59,6 +61,10 @@
         Damaged{"WidthAsText", R"({"width": "540", "height": 960, "fullScreen": false})"},
         Damaged{"TooNarrow", R"({"width": 10, "height": 960, "fullScreen": false})"},
         Damaged{"TooTall", R"({"width": 540, "height": 20000, "fullScreen": false})"},
+        Damaged{"OneTooNarrow", R"({"width": 89, "height": 960, "fullScreen": false})"},
+        Damaged{"OneTooShort", R"({"width": 540, "height": 159, "fullScreen": false})"},
+        Damaged{"OneTooWide", R"({"width": 16385, "height": 960, "fullScreen": false})"},
+        Damaged{"OneTooTall", R"({"width": 540, "height": 16385, "fullScreen": false})"},
         Damaged{"Negative", R"({"width": -540, "height": 960, "fullScreen": false})"},
         Damaged{"FractionalSize", R"({"width": 540.5, "height": 960, "fullScreen": false})"},
         Damaged{"NoFullScreen", R"({"width": 540, "height": 960})"},
@@ -120,5 +126,22 @@
     EXPECT_EQ(Warnings(), 1u);
 }
 
+// A file can be whole JSON and still hold a size that no window may have. It is refused like a
+// broken one, and the next save replaces it.
+TEST_F(SavedWindowState, ASizeOutsideTheLimitsIsIgnoredUntilTheNextSave) {
+    std::filesystem::create_directories(folder / "data");
+    // Only the width is wrong, one point below its limit.
+    std::ofstream(folder / "data" / kWindowStateFile)
+        << R"({"width": 89, "height": 160, "fullScreen": false})";
+    EXPECT_FALSE(LoadWindowState().ok);
+    EXPECT_EQ(Warnings(), 1u);
+
+    // The smallest allowed size is saved over it and comes back.
+    ASSERT_TRUE(SaveWindowState({90, 160, false}).ok);
+    const auto back = LoadWindowState();
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, (WindowState{90, 160, false}));
+}
+
 } // namespace
 } // namespace wl::desktop
